Each host operation that takes arguments converts them by hand: text, path lists and numbers are each turned into channel values at the call site. Nothing enforces this. A plain int whose cast is forgotten still compiles and reaches the host 32 bits wide instead of 64. Optional arguments are also left out by hand. We want these conversion rules settled in one place, so that an operation states just the host's key names and its own values. The method names, keys, value kinds and replies must stay exactly as they are for callers and for the host.

Every operation here that takes arguments does two jobs at once. It decides which keys the host gets, and it turns each Qt or C++ value into something the channel can carry. The first job differs from operation to operation, but the second is the same small set of rules spelled out again each time: `toUtf8` for a `QString`, `toHostList` for a `QStringList`, `std::int64_t(...)` for a number, and a bare `bool` for a flag.

The weak point is the number rule. `host::Value` has constructors for both `std::int32_t` and `std::int64_t`, so a plain `int` converts without complaint and travels as a 32-bit integer. `scanJunk` holds its ages as `int` and casts each of them for exactly this reason. If a new age were added without the cast, the code would compile and the argument would leave in another width than its neighbours, with nothing in the source pointing at the slip.

For `qint64` the same cast exists for a different reason. On 64-bit Linux `qint64` is `long long`, while `std::int64_t` is usually `long`, so passing `minSize` straight to `host::Value` is ambiguous and does not compile there. Someone who writes a new operation therefore meets the rule either as a confusing compiler error or not at all, depending on the type they happen to hold. One rule that covers both types is easier to live with.

Flags have a similar trap. `host::Value` accepts a `bool`, and any pointer converts to `bool` implicitly, so a pointer passed by mistake would go out as true. No operation does this today, but if I introduce a common way to add arguments, it should not carry that hole along. That is a reason to accept a flag only when it really is a `bool`.

My solution is a small file-local class, `Arguments`, with an overloaded `with()` that takes a key and a value and returns the object, so calls can be chained. The overload chosen by the value's type decides the channel form. `take()` then yields the finished `host::Value` for `call()` or `send()`. An operation is left with pairs of a host key and one of its own values, which is the part a reader wants to compare with the host.

I consider going through `toHostValue` from the conversion header, since it already turns a `QVariant` into a channel value. It does not fit, because it deliberately keeps integer widths: an `int` stays 32 bits. The junk ages would change on the wire unless each were cast first, which is the chore I want to be rid of. It would also move the type decision from compile time to run time. Overloads keep an unsupported type, such as a `double`, a compile error.

Another option is more free functions in the manner of `startupArguments`, one per group of keys. That helps where two operations share keys, as setting and removing a startup entry do, but it does nothing about conversions, since each such function would repeat them. I keep `startupArguments` for what it is good at and let it return an `Arguments`. `setStartupItem` then adds `enabled` to it, and `removeStartupItem` takes it as it is.

The two scalar overloads are constrained templates, which needs `<concepts>`. One accepts `std::same_as<bool>` and the other `std::signed_integral`. They cannot compete for the same argument, because `bool` is an integral type but not a signed one. A plain `bool` parameter would be simpler to write, but it would let pointers and string literals in through the standard conversion. The number overload always casts to `std::int64_t`, so the width no longer depends on the caller's type.

`scanJunk` also has an optional age, which is currently tested with an `if` and dereferenced by hand. An overload for `std::optional` takes this over: an unset value leaves the key out, and a set one goes through the matching overload. The test is on whether a value is present, never on whether it is zero. That difference matters, because a trash age of 0 is a legitimate request and must not be mistaken for no request.

Take `tempDays` 7, `downloadsDays` 30 and `trashDays` 0. The present lines build `tempAgeDays` 7, `downloadsAgeDays` 30 and `trashAgeDays` 0, all 64 bits wide. The new lines give the same three entries, with the width coming from `with()`. If `trashDays` is unset, both versions send just the first two keys. If a cast were missing, the present style would send a 32-bit 7, whereas the new style has no cast to miss.

`restoreItems` looks similar, but I leave its condition in place. There an empty `paths` list means that the whole run is wanted, and this meaning belongs to that operation alone. Elsewhere an empty list is sent as an empty list: `deleteItems` with no `roots` still sends `roots`, for example. If the list overload skipped empty lists, it would silently change those calls, so the `isEmpty()` check stays beside the comment that explains it.

Cost deserves a look, since a deletion can name very many paths. Today the map is moved into `call()`, and I want to keep that. `take()` therefore moves the map out and leaves the object empty, instead of offering a conversion that copies. I prefer a named function to an implicit conversion operator because emptying an object should be seen at the call site. The short chains run on a temporary that lives until the end of the full expression, so `with()` returning a reference is safe there.

The order in which the keys are added does not matter, because `host::ValueMap` keeps its entries sorted by key. One difference hides in repeated keys: the brace-initialised map keeps the first entry, while `put()` overwrites with the last. No operation names a key twice, so this changes nothing that is sent. The callers are unaffected too, as the signatures of the public operations stay put; the scan tools, for instance, go on passing `paths`, `mode` and their approved roots to `deleteItems`.

A test can pin this down over a scripted host by comparing the whole argument map and not single keys, so that a changed width or a stray key shows. The cases most worth having are `scanJunk` with the trash age unset and with it at 0, `restoreItems` with an empty and a filled list, `deleteItems` with all seven keys, and `analyzeDisk` with its depth as a 64-bit 5. For `scanLargeFiles` with root "/home" and a `minSize` of 1048576, the expected map is `root` "/home" and `minSize` as a 64-bit 1048576, just as now.

@@ -15,6 +15,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <concepts>
 
 namespace orvane::app {
 namespace {
@@ -67,10 +68,43 @@
     return readFlag(mapOrEmpty(reply), "ok");
 }
 
-// An entry is named to the host by its id together with its kind; setting and removing share this
-// map so that both name it the same way.
-host::ValueMap startupArguments(const StartupItem& item) {
-    return {{"id", toUtf8(item.id)}, {"kind", toUtf8(item.kind)}};
+// Collects the arguments of one call. How each kind of value crosses the channel is settled here,
+// so an operation only pairs the host's key names with its own values.
+class Arguments {
+  public:
+    Arguments& with(const char* key, const QString& text) { return put(key, toUtf8(text)); }
+    Arguments& with(const char* key, const QStringList& texts) {
+        return put(key, toHostList(texts));
+    }
+    // Takes a bool and nothing that merely converts to one, as a pointer does.
+    template <std::same_as<bool> Flag> Arguments& with(const char* key, Flag flag) {
+        return put(key, flag);
+    }
+    // Every number goes out 64 bits wide, whatever width the caller holds it in.
+    template <std::signed_integral Number> Arguments& with(const char* key, Number number) {
+        return put(key, std::int64_t(number));
+    }
+    // A value that is not set leaves its key out; one that is set is sent even when it is 0.
+    template <typename T> Arguments& with(const char* key, const std::optional<T>& value) {
+        return value ? with(key, *value) : *this;
+    }
+
+    // Hands the map over without copying it, which leaves this object empty.
+    host::Value take() { return std::move(m_map); }
+
+  private:
+    Arguments& put(const char* key, host::Value value) {
+        m_map[key] = std::move(value);
+        return *this;
+    }
+
+    host::ValueMap m_map;
+};
+
+// An entry is named to the host by its id together with its kind; setting and removing share these
+// arguments so that both name it the same way.
+Arguments startupArguments(const StartupItem& item) {
+    return Arguments().with("id", item.id).with("kind", item.kind);
 }
 
 } // namespace
@@ -164,52 +198,52 @@
 void NativeBridge::listStartupItems(QObject* context, const QString& locale,
                                     Done<QList<StartupItem>> done) {
     call<QList<StartupItem>>(context, "listStartupItems",
-                             host::ValueMap{{"locale", toUtf8(locale)}},
+                             Arguments().with("locale", locale).take(),
                              listUnder<StartupItem>("items"), std::move(done));
 }
 
 void NativeBridge::setStartupItem(QObject* context, const StartupItem& item, bool enabled,
                                   Done<bool> done) {
-    // Starts from the map that removal sends too, and adds the wanted state.
-    host::ValueMap arguments = startupArguments(item);
-    arguments["enabled"] = enabled;
-    call<bool>(context, "setStartupItem", std::move(arguments), okFlag, std::move(done));
+    // Starts from the arguments that removal sends too, and adds the wanted state.
+    call<bool>(context, "setStartupItem", startupArguments(item).with("enabled", enabled).take(),
+               okFlag, std::move(done));
 }
 
 void NativeBridge::removeStartupItem(QObject* context, const StartupItem& item, Done<bool> done) {
-    call<bool>(context, "removeStartupItem", startupArguments(item), okFlag, std::move(done));
+    call<bool>(context, "removeStartupItem", startupArguments(item).take(), okFlag,
+               std::move(done));
 }
 
 void NativeBridge::scanJunk(QObject* context, const JunkScanAges& ages, Done<JunkReport> done) {
-    host::ValueMap arguments{{"tempAgeDays", std::int64_t(ages.tempDays)},
-                             {"downloadsAgeDays", std::int64_t(ages.downloadsDays)}};
-    // Tests whether an age is set, not whether it is above zero: an age of 0 is sent as 0, while
-    // no age leaves the key out.
-    if (ages.trashDays) arguments["trashAgeDays"] = std::int64_t(*ages.trashDays);
-    call<JunkReport>(context, "scanJunk", std::move(arguments), record<JunkReport>,
-                     std::move(done));
+    // An unset trash age leaves its key out, while an age of 0 is sent as 0.
+    Arguments arguments;
+    arguments.with("tempAgeDays", ages.tempDays)
+        .with("downloadsAgeDays", ages.downloadsDays)
+        .with("trashAgeDays", ages.trashDays);
+    call<JunkReport>(context, "scanJunk", arguments.take(), record<JunkReport>, std::move(done));
 }
 
 void NativeBridge::scanLargeFiles(QObject* context, const QString& root, qint64 minSize,
                                   Done<QList<FileItem>> done) {
-    host::ValueMap arguments{{"root", toUtf8(root)}, {"minSize", std::int64_t(minSize)}};
-    call<QList<FileItem>>(context, "scanLargeFiles", std::move(arguments),
+    call<QList<FileItem>>(context, "scanLargeFiles",
+                          Arguments().with("root", root).with("minSize", minSize).take(),
                           listUnder<FileItem>("items"), std::move(done));
 }
 
 void NativeBridge::scanDuplicates(QObject* context, const QString& root, qint64 minSize,
                                   bool useCache, Done<QList<DuplicateGroup>> done) {
-    host::ValueMap arguments{
-        {"root", toUtf8(root)}, {"minSize", std::int64_t(minSize)}, {"useCache", useCache}};
+    Arguments arguments;
+    arguments.with("root", root).with("minSize", minSize).with("useCache", useCache);
     // Unlike the readers made by listUnder, this one is handed the whole reply and finds its
     // groups itself.
-    call<QList<DuplicateGroup>>(context, "scanDuplicates", std::move(arguments),
+    call<QList<DuplicateGroup>>(context, "scanDuplicates", arguments.take(),
                                 DuplicateGroup::listFromReply, std::move(done));
 }
 
 void NativeBridge::analyzeDisk(QObject* context, const QString& path, Done<DiskNode> done) {
-    host::ValueMap arguments{{"path", toUtf8(path)}, {"depth", kAnalyzeDepth}};
-    call<DiskNode>(context, "analyzeDisk", std::move(arguments), record<DiskNode>, std::move(done));
+    call<DiskNode>(context, "analyzeDisk",
+                   Arguments().with("path", path).with("depth", kAnalyzeDepth).take(),
+                   record<DiskNode>, std::move(done));
 }
 
 void NativeBridge::listApps(QObject* context, Done<QList<AppInfo>> done) {
@@ -217,18 +251,19 @@
 }
 
 void NativeBridge::appLeftovers(QObject* context, const AppInfo& app, Done<QList<FileItem>> done) {
-    host::ValueMap arguments{{"bundleId", toUtf8(app.bundleId)},
-                             {"name", toUtf8(app.name)},
-                             {"publisher", toUtf8(app.publisher)}};
-    call<QList<FileItem>>(context, "appLeftovers", std::move(arguments),
-                          listUnder<FileItem>("items"), std::move(done));
+    Arguments arguments;
+    arguments.with("bundleId", app.bundleId)
+        .with("name", app.name)
+        .with("publisher", app.publisher);
+    call<QList<FileItem>>(context, "appLeftovers", arguments.take(), listUnder<FileItem>("items"),
+                          std::move(done));
 }
 
 void NativeBridge::planUninstall(QObject* context, const AppInfo& app, Done<UninstallPlan> done) {
     // The bundleId goes out as "regKey" here and in uninstallApp, but as "bundleId" in
     // appLeftovers. The key names are the host's, so they cannot be made alike on this side alone.
-    host::ValueMap arguments{{"regKey", toUtf8(app.bundleId)}};
-    call<UninstallPlan>(context, "planUninstall", std::move(arguments), record<UninstallPlan>,
+    call<UninstallPlan>(context, "planUninstall",
+                        Arguments().with("regKey", app.bundleId).take(), record<UninstallPlan>,
                         std::move(done));
 }
 
@@ -237,23 +272,30 @@
                                 Done<DeleteResult> done) {
     // Of the mode, toTrash, keepInTrash and run are sent, but not tool, which deleteItems does
     // send.
-    host::ValueMap arguments{
-        {"packages", toHostList(packages)}, {"paths", toHostList(paths)},
-        {"toTrash", mode.toTrash},          {"keepInTrash", mode.keepInTrash},
-        {"run", toUtf8(mode.run)},          {"command", toUtf8(app.uninstallCommand())},
-        {"regKey", toUtf8(app.bundleId)}};
-    call<DeleteResult>(context, "uninstallApp", std::move(arguments), record<DeleteResult>,
+    Arguments arguments;
+    arguments.with("packages", packages)
+        .with("paths", paths)
+        .with("toTrash", mode.toTrash)
+        .with("keepInTrash", mode.keepInTrash)
+        .with("run", mode.run)
+        .with("command", app.uninstallCommand())
+        .with("regKey", app.bundleId);
+    call<DeleteResult>(context, "uninstallApp", arguments.take(), record<DeleteResult>,
                        std::move(done));
 }
 
 void NativeBridge::deleteItems(QObject* context, const QStringList& paths, const DeletionMode& mode,
                                const QStringList& roots, Done<DeleteResult> done) {
     // "allowAdmin" is fixed to true for each deletion made here; callers cannot turn it off.
-    host::ValueMap arguments{
-        {"paths", toHostList(paths)}, {"toTrash", mode.toTrash}, {"keepInTrash", mode.keepInTrash},
-        {"tool", toUtf8(mode.tool)},  {"run", toUtf8(mode.run)}, {"roots", toHostList(roots)},
-        {"allowAdmin", true}};
-    call<DeleteResult>(context, "deleteItems", std::move(arguments), record<DeleteResult>,
+    Arguments arguments;
+    arguments.with("paths", paths)
+        .with("toTrash", mode.toTrash)
+        .with("keepInTrash", mode.keepInTrash)
+        .with("tool", mode.tool)
+        .with("run", mode.run)
+        .with("roots", roots)
+        .with("allowAdmin", true);
+    call<DeleteResult>(context, "deleteItems", arguments.take(), record<DeleteResult>,
                        std::move(done));
 }
 
@@ -261,9 +303,9 @@
                                 const QStringList& paths, Done<DeleteResult> done) {
     // Takes no DeletionMode, so unlike deleteItems it tells the host nothing about the bin or a
     // run.
-    host::ValueMap arguments{{"categories", toHostList(categories)}, {"paths", toHostList(paths)}};
-    call<DeleteResult>(context, "cleanAsAdmin", std::move(arguments), record<DeleteResult>,
-                       std::move(done));
+    call<DeleteResult>(context, "cleanAsAdmin",
+                       Arguments().with("categories", categories).with("paths", paths).take(),
+                       record<DeleteResult>, std::move(done));
 }
 
 void NativeBridge::listHistory(QObject* context, Done<QList<HistoryRunSummary>> done) {
@@ -272,23 +314,24 @@
 }
 
 void NativeBridge::historyRun(QObject* context, const QString& run, Done<HistoryRunDetail> done) {
-    call<HistoryRunDetail>(context, "historyRun", host::ValueMap{{"run", toUtf8(run)}},
+    call<HistoryRunDetail>(context, "historyRun", Arguments().with("run", run).take(),
                            record<HistoryRunDetail>, std::move(done));
 }
 
 void NativeBridge::exportHistoryRun(QObject* context, const QString& run, const QString& folder,
                                     Done<HistoryExport> done) {
-    host::ValueMap arguments{{"run", toUtf8(run)}, {"folder", toUtf8(folder)}};
-    call<HistoryExport>(context, "exportHistoryRun", std::move(arguments), record<HistoryExport>,
-                        std::move(done));
+    call<HistoryExport>(context, "exportHistoryRun",
+                        Arguments().with("run", run).with("folder", folder).take(),
+                        record<HistoryExport>, std::move(done));
 }
 
 void NativeBridge::restoreItems(QObject* context, const QString& run, const QStringList& paths,
                                 Done<RestoreResult> done) {
-    host::ValueMap arguments{{"run", toUtf8(run)}};
+    Arguments arguments;
+    arguments.with("run", run);
     // An empty list leaves the key out, and that absence is what asks for the whole run.
-    if (!paths.isEmpty()) arguments.emplace("paths", toHostList(paths));
-    call<RestoreResult>(context, "restoreItems", std::move(arguments), record<RestoreResult>,
+    if (!paths.isEmpty()) arguments.with("paths", paths);
+    call<RestoreResult>(context, "restoreItems", arguments.take(), record<RestoreResult>,
                         std::move(done));
 }
 
@@ -299,12 +342,12 @@
 }
 
 void NativeBridge::keepAdd(QObject* context, const QStringList& paths, Done<KeepList> done) {
-    call<KeepList>(context, "keepAdd", host::ValueMap{{"paths", toHostList(paths)}},
+    call<KeepList>(context, "keepAdd", Arguments().with("paths", paths).take(),
                    record<KeepList>, std::move(done));
 }
 
 void NativeBridge::keepRemove(QObject* context, const QStringList& rules, Done<KeepList> done) {
-    call<KeepList>(context, "keepRemove", host::ValueMap{{"rules", toHostList(rules)}},
+    call<KeepList>(context, "keepRemove", Arguments().with("rules", rules).take(),
                    record<KeepList>, std::move(done));
 }
 
@@ -330,11 +373,11 @@
 }
 
 void NativeBridge::reveal(const QString& path) {
-    send("revealPath", host::ValueMap{{"path", toUtf8(path)}});
+    send("revealPath", Arguments().with("path", path).take());
 }
 
 void NativeBridge::open(const QString& path) {
-    send("openPath", host::ValueMap{{"path", toUtf8(path)}});
+    send("openPath", Arguments().with("path", path).take());
 }
 
 void NativeBridge::openTrash() {
